The writer tests leave gaps in the equation and pleasure forms. No equation check has a product in a second output, and no pleasure check has a dash input. Cover both forms with an unnamed two-output function whose dash cube feeds both outputs, so that regressions there get caught.

The equation check just before the column 72 case expects `g = ;`, so its second output has no product at all. The wide case that follows is about line breaking. A writer that printed a cube only under the first output holding it would pass both. The pleasure check just before the column 75 case has one cube, `~1~1 1`, with a single output part, so it says nothing about an absent output. It also has no binary input with both parts present.

I use the same small function in both places: two inputs, two outputs, and the cubes `-1 11` and `10 01`. The first cube has a dash and belongs to both outputs, while the second belongs to the last output alone. A separate block in each existing test suits this better than extra cubes in the present texts, because the current expectations stay as they are. Each block also ends its `ReadPla` before the next read starts, which matters because only one such record may be alive at a time.

The text gives no names. For the equations I call `makeup_labels` first, because I have not confirmed that `eqn_output` makes up names by itself. The result should be `v2.0 = (v1);` and `v2.1 = (v1) | (v0&!v1);`, each followed by an empty line. The dash adds no literal, and the shared product appears in both equations. `pls_output` already prints made-up names such as `v1.0` in the neighbouring check, so there I call it directly.

In the pleasure form a binary input prints one character per part, `1` for a present part and `~` for an absent one. The cube `-1 11` therefore gives `11~1 11`, and `10 01` gives `~11~ ~1`. No phase is set, so a present output prints as `1`. The `.group` line keeps the spacing that the neighbouring expectation shows, with a blank after the second opening parenthesis. Whole-text comparison pins down the cube order and the `.p 2` count as well.

@@ -134,6 +134,16 @@
                   "f = (!a&b) | (a) | () | (a&!b);\n\ng = ;\n\n");
     }
 
+    /* a cube may serve several outputs, and made-up names work like given ones */
+    {
+        ReadPla r(".i 2\n.o 2\n-1 11\n10 01\n", 0, 0);
+        makeup_labels(r.pla);
+        // The first cube belongs to both outputs, so its product stands in both equations; the
+        // second cube belongs to the last output alone.
+        EXPECT_EQ(captured_stdout([&] { eqn_output(r.pla); }),
+                  "v2.0 = (v1);\n\nv2.1 = (v1) | (v0&!v1);\n\n");
+    }
+
     /* literals past column 72 go to a new line */
     const std::string x(30, 'x'), y(30, 'y'), z(30, 'z');
     // The first line reaches 5 + 30 + 2 + 30 = 67 characters; the last literal with its & would
@@ -183,6 +193,15 @@
         EXPECT_EQ(captured_stdout([&] { pls_output(r.pla); }),
                   ".option unmerged\n.label a.bar a v1.0 v1.1 v2.0\n"
                   ".group (a.bar a) ( v1.0 v1.1)\n.p 1\n~1~1 1\n.end\n");
+    }
+
+    /* a dash input and a cube of both outputs, without a phase */
+    {
+        ReadPla r(".i 2\n.o 2\n-1 11\n10 01\n", 0, 0);
+        // A dash has both parts present and prints 11. Without a phase a present output prints 1.
+        EXPECT_EQ(captured_stdout([&] { pls_output(r.pla); }),
+                  ".option unmerged\n.label v0.bar v0 v1.bar v1 v2.0 v2.1\n"
+                  ".group (v0.bar v0) ( v1.bar v1)\n.p 2\n11~1 11\n~11~ ~1\n.end\n");
     }
 
     /* labels past column 75 start a new line */
